A failed result whose text-composition error code is outside 1 to 15 is reported with the failure reason Generic and nothing more. The client has many such codes, so a network outage and a refused topic look the same in the ResultsFailed signal, and we cannot tell which failures users run into.

When the reason is Generic, the signal should also carry the error's integer code under the payload key FailureCode. Failures with a specific reason, and those reported as Unspecified, should keep the payload they have today. The failure reason values themselves must not change.

reportResultsFailed sends two things: the feature details of the mode and the value returned by failureReason. For an error in RPTextCompositionAssistantErrorDomain, failureReason looks up codes 1 to 15 in kTextCompositionFailureReasons and returns kValueGeneric for any other code. The integer is known at that point, but it is dropped as soon as the function returns. The log line does include the error's description, but it is marked sensitive, and it is not part of the signal.

This matters because the client's codes do not stop at 15. RephraserErrorCode also defines values such as 26 for unsupportedTopic and 38 for networkUnavailable, and they call for quite different responses. Today both arrive as Generic, so anyone reading the signal can count these failures but cannot separate them.

The obvious alternative is to extend the name table so that the higher codes get reasons of their own. I decide against it because it changes the value under an existing key, and anything that groups failures by Generic would see its numbers shift. The existing tests also expect failureReason to return Generic for 0, 16, 35 and 39. A separate, optional key leaves the meaning of the reason alone and only adds detail where the reason has none.

I send the code as an integer and not as a new descriptive string. An integer needs no second table that has to follow the client's enum, and it also works for a code that nobody has named yet. It also suits the journal, which, unless the person has their text kept, keeps text under keys it does not recognise as labels only as a length and digest. A number is probably written there unchanged, but that still has to be checked in the journal code.

The code should appear only when the reason is Generic. For codes 1 to 15 the reason already identifies the failure, so the number would repeat it. For an error of a foreign domain the reason is Unspecified, and a bare number would mislead, because the same integer means something else in another domain. Sending the domain as well would solve that, but it is a larger question than the one asked here.

The decision therefore has to agree exactly with failureReason. If I repeated the domain test and the bounds in reportResultsFailed, the two copies could drift apart. I split the present logic into two small helpers instead. assistantFailureCode gives the code of an assistant-domain error or nothing, and assistantFailureName gives the table entry of a code or nothing. failureReason then returns Unspecified when there is no code, and otherwise the name or Generic. unnamedFailureCode is built from the same two helpers, so it has a value in exactly the cases where the reason is Generic. Comparing the returned reason with kValueGeneric would also work, but it would make a payload string control the logic.

Take an assistant-domain error with code 38 raised during a concise rewrite. Under the present lines the payload has the feature details of that mode and FailureReason set to Generic. Under the new lines it has the same two entries plus FailureCode set to 38. With code 3, the payload is the same before and after: FailureReason is RPTextCompositionAssistantModelExecutionError and there is no FailureCode, because assistantFailureName finds the third table entry.

At the edges, code 15 is still the last named one and 16 is the first above the table to carry its number. Code 0 and negative codes are also outside the table, so they are reported as Generic with their own value, and 0 must not be mistaken for a missing code. That is why the helpers return std::optional and do not use a special integer. A null error never reaches bridgedError. It gives no code, so the reason stays Unspecified, the log still says None and the payload has no FailureCode.

The one cost is that reportResultsFailed bridges the error twice, once for the reason and once for the code. This happens once per failed result, so I prefer it to changing what failureReason returns, since it is a public static function with a fixed result type. The comment on kValueGeneric and the one above reportResultsFailed need to mention the code, since they describe what a Generic failure reports.

A test should send reportResultsFailed with an assistant error of code 38 and check that the recorded payload has Generic together with the integer 38. It should also cover code 16 and code 0, with 0 present as a real value. For code 15, a null error and an error from another domain that has the code 38, it should check that FailureCode is absent. The existing expectations on failureReason should hold without any adjustment, because the lookup and its bounds give the same results as before.

@@ -52,9 +52,13 @@
 constexpr std::string_view kKeyResponse = "Response";
 constexpr std::string_view kKeyInputTextTokenCount = "InputTextTokenCount";
 constexpr std::string_view kKeyOutputTextTokenCount = "OutputTextTokenCount";
+// FailureCode carries the integer code of a failure whose reason is Generic, and is left out of the
+// payload for every other reason.
+constexpr std::string_view kKeyFailureCode = "FailureCode";
 
 // Unspecified is the failure reason when there is no error or the error has a foreign domain.
-// Generic is used for an assistant-domain code outside 1 to 15.
+// Generic is used for an assistant-domain code outside 1 to 15; the code itself then goes under
+// FailureCode.
 constexpr std::string_view kValueUnspecified = "Unspecified";
 constexpr std::string_view kValueGeneric = "Generic";
 
@@ -76,6 +80,30 @@
     "RPTextCompositionAssistantMissingInstructionsError",
     "RPTextCompositionAssistantBlockedInstructionsError",
 };
+
+// This is the code of an error bridged into the text-composition assistant's domain. A null error
+// has no code, and a code of a foreign domain means something else, so both give nothing.
+std::optional<std::int64_t> assistantFailureCode(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    const platform::basalis::Error bridged = bridgedError(error);
+    if (bridged.domain() != platform::rephraser::RPTextCompositionAssistantErrorDomain) return std::nullopt;
+    return bridged.code();
+}
+
+// This is the table's name for an assistant code, or nothing for a code outside the table.
+std::optional<std::string_view> assistantFailureName(std::int64_t code) {
+    if (code < 1 || code > static_cast<std::int64_t>(kTextCompositionFailureReasons.size())) return std::nullopt;
+    // The assistant's codes are one-based, hence the index code - 1.
+    return kTextCompositionFailureReasons[static_cast<std::size_t>(code - 1)];
+}
+
+// This has a value exactly when the failure reason is Generic. For example, the assistant's code 38
+// gives 38, while its code 3, which has a name, and a code 38 of a foreign domain give nothing.
+std::optional<std::int64_t> unnamedFailureCode(const std::exception_ptr& error) {
+    const std::optional<std::int64_t> code = assistantFailureCode(error);
+    if (!code || assistantFailureName(*code)) return std::nullopt;
+    return code;
+}
 
 // This is the payload spelling of a policy; anything other than selectedText reports AllText.
 std::string_view inclusionPolicyValue(InclusionPolicy policy) {
@@ -194,15 +222,9 @@
 // example, code 3 gives the table's third entry, ModelExecutionError, while code 0, a negative
 // code or 16 gives Generic.
 std::string_view PenloomAnalytics::failureReason(const std::exception_ptr& error) {
-    if (!error) return kValueUnspecified;
-    const platform::basalis::Error bridged = bridgedError(error);
-    if (bridged.domain() != platform::rephraser::RPTextCompositionAssistantErrorDomain) return kValueUnspecified;
-    const std::int64_t code = bridged.code();
-    // The assistant's codes are one-based, hence the index code - 1.
-    if (code >= 1 && code <= static_cast<std::int64_t>(kTextCompositionFailureReasons.size())) {
-        return kTextCompositionFailureReasons[static_cast<std::size_t>(code - 1)];
-    }
-    return kValueGeneric;
+    const std::optional<std::int64_t> code = assistantFailureCode(error);
+    if (!code) return kValueUnspecified;
+    return assistantFailureName(*code).value_or(kValueGeneric);
 }
 
 // The interaction type is marked private in the log but is sent unchanged in the payload.
@@ -336,13 +358,16 @@
     send(SGSignalPenloomResultsGenerated, std::move(payload));
 }
 
-// A null error is logged as None and reported with the failure reason Unspecified.
+// A null error is logged as None and reported with the failure reason Unspecified. A failure whose
+// reason is Generic also sends its integer code, which is what tells such failures apart.
 void PenloomAnalytics::reportResultsFailed(std::exception_ptr error, const Mode& mode) {
     const std::string description = error ? localizedDescription(error) : "None";
     penloomAnalyticsLogger().info("reportResultsFailed: error: %{sensitive}s mode: %{private}s", description,
                                   modeTitle(mode));
-    send(SGSignalPenloomResultsFailed, json{{SGPayloadKeyPenloomFeatureDetails, featureDetails(mode)},
-                                            {SGPayloadKeyPenloomFailureReason, failureReason(error)}});
+    json payload{{SGPayloadKeyPenloomFeatureDetails, featureDetails(mode)},
+                 {SGPayloadKeyPenloomFailureReason, failureReason(error)}};
+    if (auto code = unnamedFailureCode(error)) payload[kKeyFailureCode] = *code;
+    send(SGSignalPenloomResultsFailed, std::move(payload));
 }
 
 void PenloomAnalytics::reportResultsAccepted(std::string_view interactionType) {
